When a case fails in the client's table-driven tests for rate limits, refused statuses and body limits, the output barely says which case it was. The three 404 cases all print the same number, the body limit cases print a bare index, and the rate limit cases print a raw header value. A body that should be accepted but is refused also fails without giving the error. Please make the failure text of these three tests say in words which case failed, and include the error for a wrongly refused body. What the tests check must stay the same.

The three tests in question each loop over a local `cases` table and open every round with `SCOPED_TRACE`. That trace is the part of a googletest failure that ties a failed check to a row, because the file and line of the check are the same for every row. The text passed to it therefore decides whether a failure can be understood without a debugger.

The refused statuses are the clearest problem. The trace there is `c.status`, and three of the six rows have status 404. The row with the HTML body and the row with `long_body` also share the expected error "Modrinth HTTP 404 Not Found" and the expected request count of 1. If either of them produced a wrong text, the trace would be 404 and the expected value would be identical, so the two rows could not be told apart by trace or expectation. They cover different things, though: one body is not JSON at all, and the other is valid JSON with an overlong description.

The body limits have a different weakness. Their trace is `n`, so a failure in the last row prints 3, and the reader has to count rows in the table to learn that this is the chunked body with one extra space. The number also changes its meaning as soon as somebody inserts a row above it. The rate limit trace prints the first header's value, which is at least distinct per row, but "-1" says nothing about the intended fallback to `X-Ratelimit-Reset`.

I give each `Case` a short description as its first member and put it into the trace. Placing it first means that each row reads as a label followed by its data. A `const char*` is enough, since every description is a string literal and googletest prints such a pointer as text. The three structs are local to their tests, so the extra member affects no other code.

I could instead build the trace from the fields that are already there, for example by printing the body next to the status. That works badly for exactly the rows that need it: `long_body` holds 5000 filler characters, and the limit cases have bodies of `kSuccessBodyLimit` bytes or one more. Turning each row into its own parameterized test would give named cases too, but it would restructure three tests only to improve their messages. A description in the table is the smaller step, and it also documents the row for someone who is just reading.

Where the present trace carries useful data, I keep it beside the description. The status trace becomes the description followed by "HTTP" and the code, and the rate limit trace becomes the description followed by the `Retry-After` value. Both are assembled with `::testing::Message`, which is the usual way to stream several parts into `SCOPED_TRACE`. For the body limits I drop the index, because the four descriptions are already distinct and the number adds nothing to them. `n` itself remains, as it still builds the path segment for each case.

Two examples show the effect. For the row with `<html>gone</html>`, a failing check carries the trace "404" today, exactly like the `long_body` row. With the new text it carries "HTML body: HTTP 404", while the other one reads "overlong description: HTTP 404". For the fourth body limit row the trace goes from "3" to "one byte over, chunked".

There is one more silent spot in the body limit loop. When `c.ok` is true, the check is a bare `EXPECT_TRUE(result)`, so a wrongly refused body only reports that the value was false. It does not say whether the size limit or something else, such as a timeout, refused it. I stream `result.error().full_text()` into that check. googletest evaluates the streamed part only when the check fails, and at that point `result` does hold an error, so `error()` is never called on a successful result. The unbraced `if` and `else` around it stay valid, because the macro is written to be used that way.

The rows themselves must not change in substance. Every header, status, body, request count, expected error and gap keeps its value, and the order of the rows stays as it is. The order does not decide any outcome, even in the rate limit test, whose cases share one request state through the fixture, since the clock moves on 100 seconds after each case. The comments above the tables explain why the expected values are what they are. They stay true, so I leave them alone and keep the descriptions short instead of repeating them.

No further test is needed, because the change concerns only what a failing check prints. What I want to confirm in review is that the descriptions match their rows and are distinct within each table. A quick way to see the new text is to falsify one expected value locally and read the output.

@@ -146,6 +146,7 @@
 
 TEST_F(ModrinthClientTest, RateLimitAnswers) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     std::vector<std::pair<std::string, std::string>> headers;
     std::string outcome;  // "ok" after one retry, or the error
     milliseconds gap;     // before the retry
@@ -155,17 +156,20 @@
   // either header the request fails without a retry. 86401 is one second more than a day and is
   // not accepted.
   const Case cases[] = {
-      {{{"Retry-After", "2"}}, "ok", seconds(2)},
-      {{{"Retry-After", "1.2"}}, "ok", seconds(2)},
-      {{{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"X-Ratelimit-Reset", "nope"}},
+      {"whole seconds", {{"Retry-After", "2"}}, "ok", seconds(2)},
+      {"fraction rounds up", {{"Retry-After", "1.2"}}, "ok", seconds(2)},
+      {"date, reset unusable",
+       {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"X-Ratelimit-Reset", "nope"}},
        "Modrinth rate limit reached; wait before retrying", {}},
-      {{{"Retry-After", "-1"}, {"X-Ratelimit-Reset", "3"}}, "ok", seconds(3)},
-      {{{"Retry-After", "86401"}, {"X-Ratelimit-Reset", "x"}},
+      {"negative, falls back to the reset",
+       {{"Retry-After", "-1"}, {"X-Ratelimit-Reset", "3"}}, "ok", seconds(3)},
+      {"more than a day, reset unusable",
+       {{"Retry-After", "86401"}, {"X-Ratelimit-Reset", "x"}},
        "Modrinth rate limit reached; wait before retrying", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.front().second);
+    SCOPED_TRACE(::testing::Message() << c.name << ": Retry-After " << c.headers.front().second);
     // Every case has its own path, so an answer left unread by a case that does not retry cannot
     // reach the next one.
     const std::string id = "p" + std::to_string(n++);
@@ -227,6 +231,7 @@
   // not because parsing failed.
   const std::string long_body = "{\"description\":\"" + std::string(5000, 'x') + "\"}";
   struct Case {
+    const char* name;  // printed when a check of the case fails
     int status;
     std::string body;
     size_t requests;
@@ -236,17 +241,20 @@
   // quoted with its line breaks escaped, and a body without a usable one leaves just the status
   // line.
   const Case cases[] = {
-      {503, "{\"description\":\"down\"}", 3, "Modrinth HTTP 503 Service Unavailable: \"down\""},
-      {404, "{\"error\":\"not_found\",\"description\":\"no such\\nproject\"}", 1,
+      {"server error with a description", 503, "{\"description\":\"down\"}", 3,
+       "Modrinth HTTP 503 Service Unavailable: \"down\""},
+      {"description with a line break", 404,
+       "{\"error\":\"not_found\",\"description\":\"no such\\nproject\"}", 1,
        "Modrinth HTTP 404 Not Found: \"no such\\nproject\""},
-      {404, "<html>gone</html>", 1, "Modrinth HTTP 404 Not Found"},
-      {404, long_body, 1, "Modrinth HTTP 404 Not Found"},
-      {408, "{}", 1, "Modrinth HTTP 408 Request Timeout"},
-      {299 + 300, "{}", 3, "Modrinth HTTP 599 <unknown status code>"},
+      {"HTML body", 404, "<html>gone</html>", 1, "Modrinth HTTP 404 Not Found"},
+      {"overlong description", 404, long_body, 1, "Modrinth HTTP 404 Not Found"},
+      {"request timeout is not retried", 408, "{}", 1, "Modrinth HTTP 408 Request Timeout"},
+      {"status without a reason phrase", 299 + 300, "{}", 3,
+       "Modrinth HTTP 599 <unknown status code>"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << c.name << ": HTTP " << c.status);
     const std::string path = "/v2/project/s" + std::to_string(n);
     // Three answers are queued even where one request is expected, so an unwanted retry would get
     // the same status and show up in the count.
@@ -301,25 +309,28 @@
   // added space keeps it valid JSON, which leaves size as the sole reason to refuse it.
   const std::string exact = "\"" + std::string(kSuccessBodyLimit - 2, 'a') + "\"";
   struct Case {
+    const char* name;  // printed when a check of the case fails
     std::string body;
     bool chunked;
     bool ok;
   };
   // The chunked cases carry no length up front, so the limit has to hold for the bytes actually
   // read.
-  const Case cases[] = {{exact, false, true},
-                        {exact + " ", false, false},
-                        {exact, true, true},
-                        {exact + " ", true, false}};
+  const Case cases[] = {
+      {"at the limit, length declared", exact, false, true},
+      {"one byte over, length declared", exact + " ", false, false},
+      {"at the limit, chunked", exact, true, true},
+      {"one byte over, chunked", exact + " ", true, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.name);
     const std::string id = "b" + std::to_string(n++);
     fake.script("/v2/project/" + id, {200, c.body, {}, c.chunked});
     auto mc = client();
     auto result = get(mc, {"project", id});
     if (c.ok)
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().full_text();
     else
       EXPECT_EQ(error_of(result), "Modrinth metadata exceeds size limit");
   }
